The packing tests lean on the code under test to confirm what the header of a packed blob says. Apart from the magic, they never read the stored header fields back from the raw bytes. If packing and unpacking changed the layout together, for example by swapping the two sizes or their byte order, a round trip would still succeed, although blobs written earlier could no longer be read. Please have the tests check the stored magic, method, unpacked size and packed size independently, for blobs packed in memory, for a saved file, and for the built-in language and menu data.

The header is a stored format, but the tests mostly look at it through the library. In `RoundTripKeepsTheBytesExactly`, the raw bytes are compared for the magic and for the first two stream bytes at offsets 32 and 33. The unpacked size is then confirmed through `core::GetBlobSize`, which belongs to the same library as `core::PackBlob`. The method number is not compared there at all.

This leaves room for a symmetric mistake. If the packer and the readers both move a field or change its byte order, they still agree with each other, so a round trip proves only that they agree. The random-data loop has the same limit, because it compares the result of `UnpackBlob` with the input. `FilesRoundTrip` and `BuiltInDataUnpacks` also judge a container by what comes out of it. The built-in data is packed when the program is built, so it probably goes through the same packer and would follow a layout change without any complaint.

The file already has `PutLittleEndian`, which writes a number into a blob at a given offset. I want its counterpart, `GetLittleEndian`, which assembles the value from single bytes and calls nothing in `core`. It takes a `std::span<const std::uint8_t>` because the built-in blobs are returned as spans, while a `tk::ByteBuffer` converts to one implicitly. The library header already declares its functions with `std::span`, so the type is available here.

On top of that I put one helper, `ExpectHeader`, which checks all four fields. Its offsets, the method number 1 and the header size 32 are written as literals. Using `core::kPackMethodZlib` or `core::kPackedHeaderSize` would read more smoothly, but a renumbered constant would then change the expectation along with the code, and that is the kind of change the check should catch. The magic comparison from the round-trip test moves into this helper unchanged, so that test still makes it. The alternative is to compare a complete header with a fixed byte table, but that would also pin the reserved bytes, and I do not want to claim anything about those.

Take the text in the round-trip test, which is 3034 bytes long, or 0x0BDA. Stored correctly, the field at offset 8 begins with DA 0B followed by six zero bytes, and the new check reads 3034. Suppose both sides switched to big-endian. The present lines would still get 3034 from `GetBlobSize` and pass. The new check would read 0xDA0B000000000000 from the same eight bytes and fail.

The one-byte input in the random-data loop covers swapped sizes. Its zlib stream is longer than one byte, since the two leading stream bytes alone exceed that. With the sizes exchanged on both sides, `UnpackBlob` could still return the original byte, so the present comparison would pass. The new check expects exactly 1 at offset 8 and the blob length minus 32 at offset 16, so it would fail on both fields. The 100000-byte input also needs a third byte of the size field, which the shorter inputs do not.

A blob shorter than 32 bytes must not be indexed, so the helper asserts the length first. That assertion leaves only the helper, which is enough because the field reads come after it. A shared helper also makes failures harder to place, so it takes a label and passes it to `SCOPED_TRACE`. The loop passes the input size as that label.

For the saved file, the expected unpacked size is the length of the known text, 18 bytes. For the built-in blobs I have no fixed length, and hard-coding one would break whenever the text or the menu changes. There I compare the stored size with the length of the data that was just unpacked. The packed size can be checked against the whole block, because `UnpackBlob` requires the length to equal the packed size plus 32. These checks should therefore hold for the program as it stands.

@@ -30,6 +30,28 @@
         blob[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads a number back the way PutLittleEndian writes it. It looks at the raw bytes only, so a
+// stored field can be checked without asking the code under test what it says.
+std::uint64_t GetLittleEndian(std::span<const std::uint8_t> blob, std::size_t offset, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint64_t>(blob[offset + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// Checks the stored header of a whole container. The offsets, the method number and the header
+// size are written out instead of taken from the library: they are the stored format, and a change
+// made to the packer and the unpacker together would still pass a round trip.
+void ExpectHeader(std::span<const std::uint8_t> blob, std::size_t unpackedSize,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(blob.size(), 32u);
+    EXPECT_EQ(std::memcmp(blob.data(), "CHLP", 4), 0);
+    EXPECT_EQ(GetLittleEndian(blob, 4, 4), 1u);  // zlib
+    EXPECT_EQ(GetLittleEndian(blob, 8, 8), unpackedSize);
+    EXPECT_EQ(GetLittleEndian(blob, 16, 8), blob.size() - 32);
+}
+
 TEST(PackedData, RoundTripKeepsTheBytesExactly) {
     std::string text = "[Language]\nName = English\n";
     // The long run of 'x' and a NUL and two high bytes check that packing is binary-safe and not
@@ -37,7 +59,8 @@
     text += std::string(3000, 'x') + std::string(1, '\0') + "\xff\xfe tail";
     auto blob = core::PackBlob(Bytes(text), core::kPackMethodZlib);
     ASSERT_TRUE(blob);
-    EXPECT_EQ(std::memcmp(blob->data(), "CHLP", 4), 0);
+    // The text is longer than 255 bytes, so its stored size also shows the byte order.
+    ExpectHeader(*blob, text.size(), "text blob");
     EXPECT_EQ((*blob)[32], 0x78);
     EXPECT_EQ((*blob)[33], 0x9C);  // zlib at level 6
     EXPECT_EQ(core::GetBlobSize(*blob, false), text.size());
@@ -62,6 +85,8 @@
         for (auto& b : data) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
         auto blob = core::PackBlob(data, core::kPackMethodZlib);
         ASSERT_TRUE(blob) << size;
+        // The one-byte input packs to a longer stream, so swapped size fields would show here.
+        ExpectHeader(*blob, size, "random bytes, size " + std::to_string(size));
         EXPECT_EQ(core::UnpackBlob(*blob), data) << size;
     }
 }
@@ -139,6 +164,8 @@
     EXPECT_EQ(std::string(loaded->begin(), loaded->end()), "hello packed world");
     auto file = tk::ReadWholeFile(packed);
     ASSERT_TRUE(file);
+    // The file on disk is the container itself, with nothing before or after it.
+    ExpectHeader(*file, std::string("hello packed world").size(), "saved file");
     EXPECT_TRUE(core::UnpackBlobToFile(*file, plain));
     auto text = tk::ReadWholeFile(plain);
     ASSERT_TRUE(text);
@@ -161,6 +188,10 @@
     auto menu = core::UnpackBlob(core::MenuDefinitionBlob());
     ASSERT_TRUE(menu);
     EXPECT_EQ((*menu)[0], '{');
+    // The built-in blobs were packed when the program was built. Their lengths change with their
+    // contents, so the stored size is compared with what was unpacked.
+    ExpectHeader(core::EnglishLanguageBlob(), english->size(), "English language blob");
+    ExpectHeader(core::MenuDefinitionBlob(), menu->size(), "menu definition blob");
 }
 
 }  // namespace
